When the partner offers more than seven items, the trade window puts the first seven in the cart and mentions the others only in the log. The player then decides on an offer without seeing all of it. Below the partner's cart, the window should name the further items, with quantities for stacks. A very long remainder may name just the first fourteen further items. Items that are not named, including unreadable ones, should appear as a number. The line should take up room only when it has something to say, and smaller offers should look as they do now.

RefreshPartner asks the trade service for the partner's offer and adds entries to the partner's cart. The loop stops at `std::min<uint32_t>(count, kGmTradeCartSlots)`, and the comment above it says that the cart shows seven. For a larger count the code calls LogReport and does nothing else, so the player gets no sign that the offer continues past the last slot. The trade service accepts up to 256 partner items (`kTradeCliMaxPartnerItems`), so a longer offer is legal input for this window.

The file can already put an offer into words. GmTradeOfferText joins the item names with `kTextListSeparator` and passes the quantity on for stackable items. The missing piece is therefore a place in the window to show such text before the player decides, plus a rule for the items that cannot be named.

I considered giving the cart more slots. That would change a control in another file, and the player's own cart uses the same procedure, so both sides would probably grow. A text line under the partner's cart stays inside this window and is needed only for the rare long offer. It also leaves the cart's messages as they are.

GmTradeOfferText itself does not quite fit, because it leaves out, with no more than a log report, an item that is missing from the item table or still awaits its description. In a line whose purpose is to say that there is more, a silent omission would recreate the problem. I move its loop into AppendItemNames, which returns how many names went in. GmTradeOfferText then uses that number where it used the `any` flag, so its output stays the same, including the separator before the gold.

OfferRestText builds the new line from AppendItemNames and compares the number of names with the number of items. If some are unnamed, it adds a literal such as "+2", using the same `kTextLiteral` text that EmptyLiteral uses. A plus sign and a number need no new stored string and no translation, whereas inventing a text id would be a guess.

The line also needs a bound. With 256 items, 249 lie beyond the cart, and naming them all would make the window absurdly tall. I let the line look at the first 14 further items, twice what the cart holds, and count the others. The same "+N" form covers both reasons for not naming an item, so the player has one notation to read.

Take an offer of nine described items. At present items one to seven reach the cart, and items eight and nine appear only in the log's total. With the change the cart gets the same seven entries and the line reads as the names of items eight and nine with a separator between them. If item nine still awaits its description, the line shows the name of item eight, the separator and "+1".

Now take 30 described items. The cart takes seven and 23 remain; the line names 14 of those and ends with "+9". With exactly seven items nothing remains, the text is empty and the line is hidden. The same happens while the partner has withdrawn the offer, because RefreshPartner passes a count of 0 unless `submitted` is set. A stale list therefore cannot stand beside the modifying line.

The control is a CtlTextMlProc child, since a list of names may wrap, and it takes the 0x40300 style that the prompt's text uses. That style contains kFrameStyleLayoutParent and kFrameStyleSizeParent, so showing or hiding the line should make the window measure itself again. Its child id is the one after kGmTradeChildView and stays private to this file. CreateTrading creates it just before it calls RefreshPartner, so it gets its text or is hidden straight away.

Place is the other half of the work. It adds up the height of the rows in one expression and then places the same rows in a separate sequence further down. A new row would have to go into both at the same position, and a mismatch would only show as overlapping controls. I prefer to build one list of bands from the top down, sum it for the measurement and walk it for the placement.

A band has to keep the small differences that the current code makes. A heading gets the width minus the gold control and minus `half`, even when there is no gold control beside it, while a cart gets the whole width. I therefore store the left and right widths in the band. The gold control's width is then measured once, where placeRow measures it again. The warning line still lies over the upper edge of the partner's cart and adds no height, so it becomes a field of that band.

Assume a line height of 16, so `half` is 8, with headed rows of 20, carts of 50 and buttons of 24. The present sum is 20 + 50 + 8 + 20 + 50 + 8 + 24 = 180. Without further items the new sum is also 180, because a hidden line contributes 0. With a line 32 high it becomes 212. In a client of that height the partner's cart then starts at 142, the line at 110 and the player's heading at 82.

Two limits remain. An item whose description arrives later stays counted in "+N" until the partner's side is drawn again, just as a cart entry depends on that refresh. The log report for an offer above seven also stays, since such an offer is still unusual, but its wording has to change: it says that the first seven are shown, which would mislead once the others appear as text.

A test should pin down offers of seven, eight and 22 items. The first leaves the line hidden, the second names one item, and the third names 14 and adds "+1". Another case should leave one further item undescribed and expect it in the number. GmTradeOfferText needs its existing expectations to hold unchanged, including gold alone and a skipped item between two readable ones. For the layout, comparing the measured height with and without the line is enough to show that the space is really reserved.

@@ -25,6 +25,7 @@
 #include "Ui/UiMsg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,8 +34,9 @@
 // which starts requests through Begin; Begin allows one at a time and locks the controls. The
 // answer comes through OnService to Result, which applies it and unlocks them. Items or gold taken
 // out of an offer already made wait in m_removals, which WorkRemovals empties step by step. The
-// partner's side is kept in m_partnerFlags and drawn by RefreshPartner. Closed and Completed
-// destroy the frame, so no member may be used after them.
+// partner's side is kept in m_partnerFlags and drawn by RefreshPartner: the cart takes the first
+// items of the offer, and a line of text below it tells of those the cart has no slot for. Closed
+// and Completed destroy the frame, so no member may be used after them.
 const char kSource[] = "GmTrade";
 
 constexpr TextId kTextTitle = 1099, kTextPrompt = 1108, kTextView = 1109, kTextDecline = 19;
@@ -51,6 +53,12 @@
 constexpr uint32_t kWarningStyle = 0x294030;
 constexpr Color32 kWarnColour = 0xFFFC423Bu;
 constexpr float kButtonMin = 100.0f, kGoldMinHeight = 14.0f;
+// The line below the partner's cart with the items the cart has no slot for. Its child id follows
+// the last one in use; it is private to this file.
+constexpr uint32_t kChildPartnerRest = kGmTradeChildView + 1;
+// That line tries to name this many items and gives the others as a number, which keeps a very
+// long offer from making the window taller and taller.
+constexpr uint32_t kRestNamed = 14;
 
 // One list for two uses: OnCreate subscribes to these codes and GmTradeProc passes them to
 // OnService. A case added to OnService stays unreached until its code is listed here.
@@ -74,13 +82,10 @@
 
 CodedString EmptyLiteral() { return TextEncodeParams(kTextLiteral, uint32_t(kTextParamStr1), L"", uint32_t(kTextParamEnd)); }
 
-} // namespace
-
-// Appends the readable items in order and the gold last, with a separator between entries: two
-// items and 50 gold become item, separator, item, separator, gold. When nothing qualifies, out is
-// left as it was, which Completed uses to skip its notice.
-void GmTradeOfferText(uint32_t gold, uint32_t count, const TradeOfferItem* items, Array<wchar_t>& out) {
-    bool any = false;
+// Appends the names of the readable items in order, with a separator between them, and returns how
+// many names went in. Items that cannot be named are logged and left out.
+uint32_t AppendItemNames(uint32_t count, const TradeOfferItem* items, Array<wchar_t>& out) {
+    uint32_t named = 0;
     for (uint32_t i = 0; items && i < count; ++i) {
         const ItemCliLook* look = ItemCliFindItemInfo(items[i].itemId);
         if (!look) {
@@ -94,13 +99,43 @@
         const bool stack = (look->flags & kFlagStackable) != 0;
         const CodedString name = ItemCliGetItemName(items[i].itemId, stack ? kNameStack : kNameSingle, items[i].quantity);
         if (!name || !*name) continue;
-        if (any) TextBufferConcat(out, TextEncode(kTextListSeparator));
+        if (named) TextBufferConcat(out, TextEncode(kTextListSeparator));
         TextBufferConcat(out, name);
-        // Set only after a name went in, so skipped items leave no stray separator.
-        any = true;
-    }
+        // Counted only after a name went in, so skipped items leave no stray separator.
+        ++named;
+    }
+    return named;
+}
+
+// The items beyond the cart as one text: the names of the first kRestNamed, then "+N" for the N
+// items that are not named, be it that they come later or that they cannot be read yet. Without
+// items out stays empty.
+void OfferRestText(uint32_t count, const TradeOfferItem* items, Array<wchar_t>& out) {
+    const uint32_t named = AppendItemNames(std::min(count, kRestNamed), items, out);
+    if (named == count) return;
+    const std::wstring more = L"+" + std::to_wstring(count - named);
+    if (named) TextBufferConcat(out, TextEncode(kTextListSeparator));
+    TextBufferConcat(out, TextEncodeParams(kTextLiteral, uint32_t(kTextParamStr1), more.c_str(), uint32_t(kTextParamEnd)));
+}
+
+// Fills the line below the partner's cart. With nothing to say it is hidden, and Place then gives
+// it no room.
+void SetOfferRest(FrameId line, uint32_t count, const TradeOfferItem* items) {
+    Array<wchar_t> text;
+    OfferRestText(count, items, text);
+    if (text.Count()) CtlTextMlSetText(line, text.Data());
+    FrameShow(line, text.Count() ? 1 : 0);
+}
+
+} // namespace
+
+// Appends the readable items in order and the gold last, with a separator between entries: two
+// items and 50 gold become item, separator, item, separator, gold. When nothing qualifies, out is
+// left as it was, which Completed uses to skip its notice.
+void GmTradeOfferText(uint32_t gold, uint32_t count, const TradeOfferItem* items, Array<wchar_t>& out) {
+    const uint32_t named = AppendItemNames(count, items, out);
     if (gold) {
-        if (any) TextBufferConcat(out, TextEncode(kTextListSeparator));
+        if (named) TextBufferConcat(out, TextEncode(kTextListSeparator));
         TextBufferConcat(out, ItemCliFormatGold(gold, 0));
     }
 }
@@ -180,6 +215,8 @@
     // case for it.
     FrameCreate(m_frame, 0x300 | kGmTradeCartStyleLocked, kGmTradeChildCartPartner, &GmTradeCartProc, 0, L"CartPartner");
     FrameCreate(m_frame, 0x300, kGmTradeChildCartPlayer, &GmTradeCartProc, 0, L"CartPlayer");
+    // A text of several lines, as a list of names may wrap. RefreshPartner below fills or hides it.
+    FrameCreate(m_frame, 0x40300, kChildPartnerRest, &CtlTextMlProc, 0, L"TxtPartnerRest");
     SetAccept();
     RefreshPartner();
     if (!(m_partnerFlags & kGmTradePartnerSubmitted)) SetModifyingText();
@@ -326,7 +363,8 @@
     if (m_tradeState == kGmTradePrompt) return;
     const bool submitted = (m_partnerFlags & kGmTradePartnerSubmitted) != 0;
     // The partner's offer and the modifying line replace each other: submitted shows heading, gold
-    // and cart, otherwise the line is shown.
+    // and cart, otherwise the modifying line is shown. The line of further items belongs to the
+    // offer too, but is shown only when there are any; see the end of this function.
     for (uint32_t id : {kGmTradeChildPartnerOffer, kGmTradeChildGoldPartner, kGmTradeChildCartPartner})
         if (const FrameId child = FrameGetChild(m_frame, id)) FrameShow(child, submitted);
     if (const FrameId modifying = FrameGetChild(m_frame, kGmTradeChildPartnerModifying)) FrameShow(modifying, !submitted);
@@ -339,17 +377,24 @@
     const TradeOfferItem* items = nullptr;
     TradeCliGetPartnerOffer(&gold, &count, &items);
     if (const FrameId display = FrameGetChild(m_frame, kGmTradeChildGoldPartner)) FrameSend(display, kGmGoldMsgSetAmount, intptr_t(gold), 0);
+    // The cart shows seven; of a larger offer it takes the first seven, and the line below it tells
+    // of the others.
+    const uint32_t offered = items ? count : 0;
+    const uint32_t inCart = std::min<uint32_t>(offered, kGmTradeCartSlots);
+    if (offered > inCart)
+        LogReport(2, kSource, __LINE__, "the partner offers %u items; the first %u are in the cart, the others in the line below it",
+                  offered, inCart);
     if (const FrameId cart = FrameGetChild(m_frame, kGmTradeChildCartPartner)) {
         // Emptied first because the whole offer is added afresh on each refresh.
         FrameSend(cart, kGmTradeCartMsgEmpty, 0, 0);
-        // The cart shows seven; a larger offer from the server shows its first seven.
-        if (count > kGmTradeCartSlots)
-            LogReport(2, kSource, __LINE__, "the partner offers %u items; the first %u are shown", count, uint32_t(kGmTradeCartSlots));
-        for (uint32_t i = 0; items && i < std::min<uint32_t>(count, kGmTradeCartSlots); ++i) {
+        for (uint32_t i = 0; i < inCart; ++i) {
             const GmTradeCartEntry entry{items[i].itemId, items[i].quantity};
             FrameSend(cart, kGmTradeCartMsgAdd, reinterpret_cast<intptr_t>(&entry), 0);
         }
     }
+    // A withdrawn offer counts as none here, so the line goes away together with the cart.
+    if (const FrameId rest = FrameGetChild(m_frame, kChildPartnerRest))
+        SetOfferRest(rest, submitted ? offered - inCart : 0, items + inCart);
     FrameInvalidateLayout(m_frame);
 }
 
@@ -682,9 +727,12 @@
     // height of both carts.
     const FrameSize cs = natural(FrameGetChild(m_frame, kGmTradeChildCartPlayer), 0);
     const float width = std::max({client.w, 3 * bw + 2 * half, cs.w});
-    // One row: a heading on the left with a gold control beside it on the right.
-    struct Row {
-        FrameId left, right;
+    // One band of the window: a heading with a gold control beside it on the right, a cart or text
+    // over the whole width, or a plain gap. A frame the band does not have is 0. The frame in over
+    // lies on the band's upper edge and adds no height.
+    struct Band {
+        FrameId left, right, over;
+        float leftW, rightW;
         float h;
     };
     auto headed = [&](uint32_t heading, uint32_t gold, float minimum) {
@@ -692,44 +740,45 @@
         // The gold control keeps its natural width and the heading is measured in what is left:
         // width 316, gold 80 and gap 8 leave 228.
         const FrameSize rs = natural(r, 0);
-        const FrameSize ls = natural(l, std::max(0.0f, width - rs.w - half));
-        return Row{l, r, (l || r) ? std::max({ls.h, rs.h, r ? minimum : 0.0f}) : 0.0f};
+        const float lw = std::max(0.0f, width - rs.w - half);
+        const FrameSize ls = natural(l, lw);
+        return Band{l, r, 0, lw, rs.w, (l || r) ? std::max({ls.h, rs.h, r ? minimum : 0.0f}) : 0.0f};
     };
-    const Row partner = headed(kGmTradeChildPartnerOffer, kGmTradeChildGoldPartner, kGoldMinHeight);
-    const Row modifying = headed(kGmTradeChildPartnerModifying, kGmTradeChildNone, 0);
-    const Row player = headed(kGmTradeChildPlayerOffer, kGmTradeChildGoldPlayer, kGoldMinHeight);
-    const float cartPartnerH = cartPartner ? cs.h : 0, cartPlayerH = cartPlayer ? cs.h : 0;
-    // The warning line adds nothing, as it lies over the partner's cart.
-    const float height = partner.h + modifying.h + cartPartnerH + half + player.h + cartPlayerH + half + bh;
+    auto whole = [&](FrameId f, float h, FrameId over) { return Band{f, 0, over, width, 0, f ? h : 0.0f}; };
+    const Band gap{0, 0, 0, 0, 0, half};
+    const FrameId rest = child(kChildPartnerRest);
+    // Everything above the buttons, from the top down. Both the height and the placement come from
+    // this list, so a band added here is measured and placed alike.
+    const Band bands[] = {
+        headed(kGmTradeChildPartnerOffer, kGmTradeChildGoldPartner, kGoldMinHeight),
+        headed(kGmTradeChildPartnerModifying, kGmTradeChildNone, 0),
+        // The warning line adds nothing, as it lies over the partner's cart.
+        whole(cartPartner, cs.h, child(kGmTradeChildWarnModified)),
+        whole(rest, natural(rest, width).h, 0),
+        gap,
+        headed(kGmTradeChildPlayerOffer, kGmTradeChildGoldPlayer, kGoldMinHeight),
+        whole(cartPlayer, cs.h, 0),
+        gap,
+    };
+    float height = 0;
+    for (const Band& band : bands) height += band.h;
+    height += bh;
     if (!apply) return FrameSize{std::max(3 * bw + 2 * half, cs.w), height};
 
     // Starts from the larger height, so in a client that is too low the rows run past the top and
     // do not overlap the buttons at 0.
     float y = std::max(client.h, height);
-    // Works down from the top: y is lowered by the row's height first, as rectangles are placed by
-    // their lower edge. An absent row has height 0 and leaves y alone.
-    auto placeRow = [&](const Row& r) {
-        if (!r.h) return;
-        y -= r.h;
-        const FrameSize rs = natural(r.right, 0);
-        if (r.right) FrameSetRect(r.right, FramePoint{width - rs.w, y}, FrameSize{rs.w, r.h});
-        if (r.left) FrameSetRect(r.left, FramePoint{0, y}, FrameSize{std::max(0.0f, width - rs.w - half), r.h});
-    };
-    placeRow(partner);
-    placeRow(modifying);
-    if (cartPartner) {
-        y -= cartPartnerH;
-        FrameSetRect(cartPartner, FramePoint{0, y}, FrameSize{width, cartPartnerH});
-        if (const FrameId warn = child(kGmTradeChildWarnModified)) {
-            const FrameSize ws = natural(warn, width);
-            FrameSetRect(warn, FramePoint{0, y + cartPartnerH - ws.h}, FrameSize{width, ws.h});
-        }
-    }
-    y -= half;
-    placeRow(player);
-    if (cartPlayer) {
-        y -= cartPlayerH;
-        FrameSetRect(cartPlayer, FramePoint{0, y}, FrameSize{width, cartPlayerH});
+    // Works down from the top: y is lowered by the band's height first, as rectangles are placed by
+    // their lower edge. An absent band has height 0 and leaves y alone.
+    for (const Band& band : bands) {
+        if (!band.h) continue;
+        y -= band.h;
+        if (band.right) FrameSetRect(band.right, FramePoint{width - band.rightW, y}, FrameSize{band.rightW, band.h});
+        if (band.left) FrameSetRect(band.left, FramePoint{0, y}, FrameSize{band.leftW, band.h});
+        if (band.over) {
+            const FrameSize os = natural(band.over, width);
+            FrameSetRect(band.over, FramePoint{0, y + band.h - os.h}, FrameSize{width, os.h});
+        }
     }
     // Anchored at the bottom, so spare height opens above them; with buttons 100 and gap 8 they
     // start at 0, 108 and 216.
